The progress bar tests write out the text of a run by hand wherever they need it: "Processing: " and a file name, again and again. The rows with a long wait also pass bare pass numbers such as 50 + 1234 or 60. A reader has to know that the note starts at pass 50 to see why 60 must end in "Please wait.. 10".

Please simplify this so that each test states only the file name and the wait count it is about. The expected texts in the long-text rows should stay written out, and each case should check what it checks today.

These tests feed the bar two kinds of text. One is the plain text of a run at work, "Processing: " followed by a file name. The other is that same text with the note of a long wait, which `WaitingNote::text` builds from a base text and a number of passes. Both are put together by hand at each use, so the prefix appears in `showsTheProgress`, in `followsAtMostOncePerInterval` and in every row of `longTextFitsOneLine_data`.

The repeated prefix is only noise, but the pass numbers hide something. `WaitingNote::text` takes passes and prints passes minus 50, so a row that wants the note to say 1234 passes `50 + 1234`. Three rows write the 50 openly, two of them as a sum and one as a plain `50`. The row for the short text passes `60` and expects the text to end in 10, and nothing in that row connects the two numbers. The header already names the start as `WaitingNote::FirstPass`, yet the rows do not use it.

I will add two small static functions above the test class. `workText` takes a file name and returns the text of a run working on it. `waitText` takes a file name and the count the note should show, and calls `WaitingNote::text` with `workText(name)` and `WaitingNote::FirstPass + count`. A row then gives the same number that its expected end contains, so the input and the expectation can be compared at a glance.

For the row "long name, long wait", the present call passes "Processing: " plus the long name and 50 + 1234, which is 1284 passes. `waitText(longName, 1234)` passes the same base text and, with `FirstPass` at 50, the same 1284, so the expected end "png, Please wait.. 1234" still applies. For the short text, the present call passes "Processing: a\nb.png" and 60. `waitText("a\nb.png", 10)` produces exactly those two arguments, and the 10 now matches the 10 in "Processing: a b.png, Please wait.. 10".

Three rows have special characters or wording inside the name, and these must come through unchanged. In "name that reads like the note", the words "Please wait.. 7 " belong to the file name, so they go into the name argument and the real note still counts 3. In "line breaks in the name", the line feed, the carriage return and the line separator move along with the name, and the count is 0, which is pass 50 as before. Only the prefix leaves the literal, so the assembled strings are identical.

I do not want to build the expected starts and ends with the same functions. If `start` and `end` came from `workText` or `waitText`, a fault in the note's wording could appear on both sides and go unnoticed. Literals such as "Processing: nnn" and "png, Please wait.. 3" keep the expectation independent. The two tests that compare the whole of `bar.text()` are different: they check that the bar shows the text it was given, so using `workText("a.png")` or `workText("b.png")` for both the input and the comparison says exactly that.

I also considered sharing the set-up of `RunProgress` and `ProgressBar` between the tests, but I leave it alone. `followsAtMostOncePerInterval` counts exactly two value changes, so it matters when its spy starts listening relative to `setModel`, and hiding that order in a fixture would make the test harder to trust. A helper that only builds strings touches neither signals nor timing.

One consequence is deliberate. With `FirstPass` in place of 50, these rows would follow if the note began at another pass, instead of failing over a number that has nothing to do with fitting text into a bar. The start of the note is probably pinned by the waiting note's own tests, which is worth checking. No new case is needed here: the row names, the widths, the expected values and the checks all stay, and the existing rows already cover both functions, including a count of 0.

@@ -3,6 +3,18 @@
 #include "ui/progressbar.h"
 
 #include <QtTest>
+
+// The text of a run at work on the file of this name.
+static QString workText(const QString &name)
+{
+    return "Processing: " + name;
+}
+
+// The same text during a long wait, when the note's counter shows this count.
+static QString waitText(const QString &name, int count)
+{
+    return WaitingNote::text(workText(name), WaitingNote::FirstPass + count);
+}
 
 // The bar shows the run's progress as it changes: the value rounded, never past the end,
 // and the run's own text instead of a percentage.
@@ -37,11 +49,11 @@
     ProgressBar bar;
     bar.setModel(progress);
     QSignalSpy refreshed(&bar, &QProgressBar::valueChanged);
-    progress.setText(QStringLiteral("Processing: a.png"));
+    progress.setText(workText("a.png"));
     progress.setValue(value);
     QVERIFY(refreshed.wait());
     QCOMPARE(bar.value(), shown);
-    QCOMPARE(bar.text(), QStringLiteral("Processing: a.png"));
+    QCOMPARE(bar.text(), workText("a.png"));
 }
 
 // Many changes in a moment are painted once; the first after a quiet spell and the return to
@@ -55,9 +67,9 @@
 
     progress.setValue(10);
     QCOMPARE(bar.value(), 10);
-    progress.setText(QStringLiteral("Processing: a.png"));
+    progress.setText(workText("a.png"));
     progress.setValue(20);
-    progress.setText(QStringLiteral("Processing: b.png"));
+    progress.setText(workText("b.png"));
     progress.setValue(30);
     QCOMPARE(bar.value(), 10);
     QCOMPARE(bar.text(), RunProgress::idleText());
@@ -65,7 +77,7 @@
     QVERIFY(refreshed.wait());
     QCOMPARE(refreshed.count(), 2); // 10 at once, then 30 for the rest together
     QCOMPARE(bar.value(), 30);
-    QCOMPARE(bar.text(), QStringLiteral("Processing: b.png"));
+    QCOMPARE(bar.text(), workText("b.png"));
 
     progress.setValue(40);
     progress.reset();
@@ -83,17 +95,15 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
 
-    QTest::newRow("long name") << 480 << "Processing: " + longName << "Processing: nnn" << "nnn the end.png";
-    QTest::newRow("long name, long wait") << 200 << WaitingNote::text("Processing: " + longName, 50 + 1234)
-                                          << "Proc" << "png, Please wait.. 1234";
+    QTest::newRow("long name") << 480 << workText(longName) << "Processing: nnn" << "nnn the end.png";
+    QTest::newRow("long name, long wait") << 200 << waitText(longName, 1234) << "Proc" << "png, Please wait.. 1234";
     QTest::newRow("name that reads like the note")
-        << 200 << WaitingNote::text("Processing: Please wait.. 7 " + longName, 50 + 3) << "Proc"
-        << "png, Please wait.. 3";
-    QTest::newRow("line breaks in the name") << 480 << WaitingNote::text("Processing: a\nb\r\u2028c" + longName, 50)
-                                             << "Processing: a b  c" << "end.png, Please wait.. 0";
-    QTest::newRow("short text stays whole") << 480 << WaitingNote::text("Processing: a\nb.png", 60)
-                                            << "Processing: a b.png, Please wait.. 10"
-                                            << "Processing: a b.png, Please wait.. 10";
+        << 200 << waitText("Please wait.. 7 " + longName, 3) << "Proc" << "png, Please wait.. 3";
+    QTest::newRow("line breaks in the name")
+        << 480 << waitText("a\nb\r\u2028c" + longName, 0) << "Processing: a b  c" << "end.png, Please wait.. 0";
+    QTest::newRow("short text stays whole")
+        << 480 << waitText("a\nb.png", 10) << "Processing: a b.png, Please wait.. 10"
+        << "Processing: a b.png, Please wait.. 10";
 }
 
 // A name longer than the bar gives way in the middle; the start of the text, the end of the
